The response header analysis reads its matches by counted capture group numbers. In parse_header the known field names sit in the middle of that count, so supporting one more field means changing the pattern, extending a chain of branches and renumbering the value and line-end groups. A missed number silently stores wrong text. Please rework this so that each captured part is read by a meaningful name, and so that the fields the client keeps are listed in one place with where their values go. Every result for callers must stay exactly as it is today.

The code in this file that analyses a header runs regular expressions and then picks the parts out by position. The status line is read from groups 1, 2 and 3, a field from some of the groups 2 to 13, and a multipart boundary from group 4, 6 or 7. The numbers are correct today, but they are correct only because somebody has counted parentheses, and the comments above rexp_mach_field and rexp_match_multipart_type exist mainly to record that count.

The field pattern is the worst case. The eight known names are eight alternatives, each with its own group, and the generic name is group 10. Group 11 wraps the value together with its line end, group 12 is the value and group 13 is the line end. parse_header then walks a chain of eight branches to find out which of the name groups has matched. The set of known fields is therefore written down twice, once in the pattern and once in the chain, and the two agree only through their numbering.

Suppose I add one more known name before the generic one. Each later group moves up by one. result[12] would then be the old group 11, so every stored value would carry its line end. result[13] would be the old group 12, so the cursor would go back to the start of the value instead of its end, and the next search would look for a field name inside the value. Nothing would fail to compile, and parse_header would probably still return true.

Boost.Regex, which the file already uses, supports named groups and lets match_results be indexed with the name. That removes the counting altogether. I considered an enumeration of the group numbers, but it would only give names to the same count, and it would still have to be kept in step with the parentheses by hand. Writing a scanner without regular expressions would be a larger step, and it would put the exact treatment of folded values and of the last field at risk, while the aim here is to leave results alone.

For the known fields I go further than naming eight groups. The pattern needs only one "name" group holding the generic class, and a table can then map the name to the member of http_header_info that keeps the value. This is equivalent to the alternatives. The class [\w-] contains neither a blank nor a colon, and the name must be followed by an optional blank and a colon, so from a given starting position only one name is possible. Where the Content-Length alternative matches today, the generic class captures the same text.

The pattern is compiled with icase, so a server may write content-length or CONTENT-LENGTH. Once the name is looked up in a table, the comparison has to ignore case as well. string_tools::compare_no_case does that, but it returns true when the two texts differ, so the lookup has to negate it. That is easy to get backwards, and a test with a lower-case name would expose the mistake immediately.

Take the text "Content-Length: 12" followed by a line end and the blank line. At present group 4 matches, group 12 is "12", group 13 is the line end, and the third branch of the chain stores the value in m_content_length. With the new pattern, "name" is "Content-Length" and "value" is "12". The lookup returns the address of m_content_length, which receives "12", and the cursor moves to "line_end", which is the same position as before.

For "X-Custom: 1" with its blank line, group 10 matches today, the value is copied into a string, no branch applies and the loop goes on. With the table, the lookup gives a null pointer, nothing is stored, and the loop goes on from the same line end. m_other_fields stays untouched, as it is now. The header documents that other fields are skipped, so collecting them would be a change of behaviour that does not belong here.

Two details of the loop have to survive. Host is the only field whose value is trimmed, so after storing I compare the pointer with the address of m_host and trim only then. A repeated field overwrites the earlier value, and plain assignment through the pointer keeps that. The catch around the loop also stays, because a matcher that gives up must still make parse_header return false instead of passing off a half-read header as complete.

The multipart pattern has three forms of the boundary: quoted, quoted with backslashes, and bare. Boost.Regex allows several groups to share one name, and indexing by that name returns the one that has matched. All three forms can therefore be called "boundary". For boundary="abc" the result is abc, today from group 4 and afterwards from "boundary". For an empty bare boundary, group 7 matches with no characters and the caller's string becomes empty; the shared name gives the same result, because the group did take part in the match.

In the status line pattern the groups become "major", "minor" and "code". The present code group contains a nested group for its first digit, which analize_first_response_line does not read, so three digits in one group are enough. For "HTTP/1.1 200 OK" the three conversions still give 1, 1 and 200. The line is still removed using group 0, the whole match, whose number does not depend on the pattern. The caveat about iterators therefore applies unchanged, and the removal must remain after their last use.

The search helper is a template over iterators, although its callers pass the begin and end of a std::string. Since I touch these calls anyway, I let it take the text itself. The results hold iterators into that text, so the helper's comment should say that the text must outlive them. The content encoding test and the connection test read no group at all, so they get a form that returns only the answer, and the gzip pattern loses its captures. A reader can then tell from the call whether anything is extracted.

The cost of a search does not change in kind. The generic name is still tried from successive positions, so a long line without a colon remains the expensive case, and the response header cap documented in http_client.h keeps its reason. The table lookup adds at most eight short comparisons per field, which is negligible beside the matching. The table consists of constants, so it needs no lock for its first use, unlike the patterns.

The existing tests for parse_header, is_connection_close_field and is_multipart_body should pass unmodified, and they are the main protection for a rewrite that promises identical results. The points I would make sure they pin down are each of the eight names in mixed case, a folded value, a value followed directly by another field, trimming for Host but not for Referer, and all three boundary forms. The signatures in the class do not change, so the calls in http_client.cpp compile and behave as before.

@@ -22,24 +22,26 @@
   return boost::regex(text, boost::regex::perl | boost::regex::icase);
 }
 
+// Groups: "major", "minor" and "code". The text behind the code is matched but not captured.
 const boost::regex& rexp_match_first_response_line() {
-  static const boost::regex pattern = build("^HTTP/(\\d+).(\\d+) ((\\d)\\d{2})( [^\n]*)?\r?\n");
-  return pattern;
-}
-
-// Groups 2 to 9 tell which known field matched, 10 is another name, 12 the value and 13 its line
-// end. The final class demands a next byte that is no blank or tab, so a folded value runs on over
+  static const boost::regex pattern =
+      build("^HTTP/(?<major>\\d+).(?<minor>\\d+) (?<code>\\d{3})(?: [^\n]*)?\r?\n");
+  return pattern;
+}
+
+// One header field of any name. Groups: "name", "value" and "line_end", the line end behind the
+// value. Which names are kept is the matter of known_fields below.
+// The final class demands a next byte that is no blank or tab, so a folded value runs on over
 // its continuation lines. The last field finds that byte in the blank line, which is why the
 // header text must still contain it.
 const boost::regex& rexp_mach_field() {
-  static const boost::regex pattern = build(
-      "\n?((Connection)|(Referer)|(Content-Length)|(Content-Type)|(Transfer-Encoding)|(Content-Encoding)|(Host)|"
-      "(Cookie)|([\\w-]+?)) ?: ?((.*?)(\r?\n))[^\t ]");
+  static const boost::regex pattern =
+      build("\n?(?<name>[\\w-]+?) ?: ?(?<value>.*?)(?<line_end>\r?\n)[^\t ]");
   return pattern;
 }
 
 const boost::regex& rexp_match_gzip() {
-  static const boost::regex pattern = build("^.*?((gzip)|(deflate))");
+  static const boost::regex pattern = build("^.*?(?:gzip|deflate)");
   return pattern;
 }
 
@@ -48,11 +50,14 @@
   return pattern;
 }
 
-// The boundary is in group 4 when quoted, in 6 when the quotes are preceded by backslashes, and in
-// 7 when bare: boundary="abc" puts abc in group 4.
+// The boundary may be quoted, quoted with a backslash before each quote, or bare. The three forms
+// share the group name "boundary", which stands for the one that matched: boundary="abc" gives abc.
 const boost::regex& rexp_match_multipart_type() {
-  static const boost::regex pattern =
-      build("^\\s*multipart/([\\w\\-]+); boundary=((\"(.*?)\")|(\\\\\"(.*?)\\\\\")|([^\\s;]*))");
+  static const boost::regex pattern = build(
+      "^\\s*multipart/[\\w\\-]+; boundary=(?:"
+      "\"(?<boundary>.*?)\"|"
+      "\\\\\"(?<boundary>.*?)\\\\\"|"
+      "(?<boundary>[^\\s;]*))");
   return pattern;
 }
 
@@ -65,14 +70,48 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
-// A search that a pathological text makes the matcher give up on counts as no match.
-template <class t_iterator>
-bool search(t_iterator begin, t_iterator end, boost::match_results<t_iterator>& result, const boost::regex& pattern) {
+// A field that parse_header keeps: its name, which a server may send in any letter case, and the
+// member that receives its value.
+struct known_field {
+  const char* name;
+  std::string http_header_info::*value;
+};
+
+// The one list of the kept fields.
+const known_field known_fields[] = {
+    {"Connection", &http_header_info::m_connection},
+    {"Referer", &http_header_info::m_referer},
+    {"Content-Length", &http_header_info::m_content_length},
+    {"Content-Type", &http_header_info::m_content_type},
+    {"Transfer-Encoding", &http_header_info::m_transfer_encoding},
+    {"Content-Encoding", &http_header_info::m_content_encoding},
+    {"Host", &http_header_info::m_host},
+    {"Cookie", &http_header_info::m_cookie},
+};
+
+// The member of info that receives the named field; null for a field that is not kept.
+std::string* known_field_value(http_header_info& info, const std::string& name) {
+  for (const known_field& field : known_fields) {
+    // compare_no_case is true when the names differ.
+    if (!string_tools::compare_no_case(name, field.name)) return &(info.*field.value);
+  }
+  return nullptr;
+}
+
+// A search that a pathological text makes the matcher give up on counts as no match. The result
+// points into the text, which must outlive it.
+bool search(const std::string& text, boost::smatch& result, const boost::regex& pattern) {
   try {
-    return boost::regex_search(begin, end, result, pattern, boost::match_default);
+    return boost::regex_search(text.cbegin(), text.cend(), result, pattern, boost::match_default);
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The same search where only the answer counts and no group is read.
+bool search(const std::string& text, const boost::regex& pattern) {
+  boost::smatch result;
+  return search(text, result, pattern);
 }
 
 }  // namespace
@@ -85,8 +124,8 @@
   boost::smatch result;
   int32_t major = 0, minor = 0, code = 0;
   // A version or code out of range is taken as no status line.
-  if (!search(m_header_cache.cbegin(), m_header_cache.cend(), result, rexp_match_first_response_line()) ||
-      !to_int32(result[1], major) || !to_int32(result[2], minor) || !to_int32(result[3], code)) {
+  if (!search(m_header_cache, result, rexp_match_first_response_line()) || !to_int32(result["major"], major) ||
+      !to_int32(result["minor"], minor) || !to_int32(result["code"], code)) {
     LOG_ERROR("http_stream_filter::handle_invoke_reply_line(): Failed to match first response line:"
               << text_for_log(m_header_cache));
     return false;
@@ -111,27 +150,15 @@
   // look like the normal end of the fields and pass a half-read header as complete.
   try {
     while (boost::regex_search(cursor, end, result, rexp_mach_field(), boost::match_default)) {
-      const std::string value = result[12];
-      if (result[2].matched)
-        body_info.m_connection = value;
-      else if (result[3].matched)
-        body_info.m_referer = value;
-      else if (result[4].matched)
-        body_info.m_content_length = value;
-      else if (result[5].matched)
-        body_info.m_content_type = value;
-      else if (result[6].matched)
-        body_info.m_transfer_encoding = value;
-      else if (result[7].matched)
-        body_info.m_content_encoding = value;
-      else if (result[8].matched) {
-        body_info.m_host = value;
-        string_tools::trim(body_info.m_host);
-      } else if (result[9].matched)
-        body_info.m_cookie = value;
+      std::string* kept = known_field_value(body_info, result["name"].str());
+      if (kept) {
+        *kept = result["value"].str();
+        // Host alone is trimmed; the other values stay as they arrived.
+        if (kept == &body_info.m_host) string_tools::trim(*kept);
+      }
       // The match has consumed the first byte of the next line. Going on from this field's line
       // end keeps the next name whole.
-      cursor = result[13].first;
+      cursor = result["line_end"].first;
     }
   } catch (const std::exception&) {
     // The matcher gave up on the text: the header cannot be read.
@@ -143,8 +170,7 @@
 bool http_simple_client::set_reply_content_encoder() {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   const std::string& encoding = m_response_info.m_header.m_content_encoding;
-  boost::smatch result;
-  const bool compressed = search(encoding.cbegin(), encoding.cend(), result, rexp_match_gzip());
+  const bool compressed = search(encoding, rexp_match_gzip());
   // Installed before the compression test, so a handler is in place for each response whose body
   // is read. It is given this client as its target.
   m_content_encoding_handler = std::make_shared<do_nothing_sub_handler>(this);
@@ -159,8 +185,7 @@
 // the word is ignored.
 bool http_simple_client::is_connection_close_field(const std::string& str) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  boost::smatch result;
-  return search(str.cbegin(), str.cend(), result, rexp_match_close());
+  return search(str, rexp_match_close());
 }
 
 // Fills boundary only when the type matches; otherwise the caller's string keeps its content.
@@ -168,13 +193,8 @@
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   const std::string& type = head_info.m_content_type;
   boost::smatch result;
-  if (!search(type.cbegin(), type.cend(), result, rexp_match_multipart_type())) return false;
-  if (result[4].matched)
-    boundary = result[4];
-  else if (result[6].matched)
-    boundary = result[6];
-  else if (result[7].matched)
-    boundary = result[7];
+  if (!search(type, result, rexp_match_multipart_type())) return false;
+  boundary = result["boundary"].str();
   return true;
 }
 
